When the player options editor opens for an app whose bundle ID matches no known music player, it gets a placeholder feed chosen under an arbitrary player. The status in the inspector therefore cannot tell the user why no live frame appears. It should say plainly that the app is not a supported music player. The editor should still open, without a live frame, shared playback or permission request.

In makePlayerOptionsEditor, enumFromRaw turns app.bundleID into an optional MusicPlayer. When that is empty, the editor gets noPlayerFeeds().forPlayer(MusicPlayer::music). The existing comment admits that the player named there is only a lookup key. The lookup receives neither the app nor the fact that the match failed, so whatever status() that feed returns cannot explain the failure. PlayerFeed documents status() as the text the inspector shows, which makes it the natural place for the explanation.

I want to keep returning a working editor. Its constructor takes a PlayerFeed reference, and callers of this maker probably use the result without checking for null, so a null return would swap a poor message for a possible crash. A log warning would reach a developer but not the person looking at the inspector. Changing the text of noPlayerFeeds() is also wrong, because that object is the default for the factory's feeds and so also serves recognised players, for whom "not supported" would be false. A small PlayerFeed of its own for the unmatched case keeps the two situations apart.

Take an app with the bundle ID "com.example.notes", which I assume is no MusicPlayer value. Today player is empty and the editor refers to the placeholder stored under MusicPlayer::music, whose status knows nothing about the mismatch. With UnknownPlayerFeed, status() returns "This app is not a supported music player", image() returns a null QImage and sharePlayback() returns nullopt. An empty bundle ID presumably takes the same path. For a bundle ID that does match, the feed still comes from feeds_.forPlayer(*player), exactly as now.

Two details need care. The first is lifetime: the editor keeps the reference, so the feed has to outlive it. The new feed holds no state, so one function-local static can serve all such editors. Putting the app's name in the text would need one feed per editor and someone to own it, which is not worth it when the inspector is already about that app. The second is the wording: a status beginning with "Allow" is treated as a request for the automation permission, so this text must not start that way, and a comment records the rule. configure() and requestAccess() do nothing, since there is no player to follow or to ask about. The preview should keep falling back to the sample album, because noPlayerFeeds() is documented as never having a frame and the new feed has none either.

A test should make an editor for an unmatched bundle ID and check the status text, the null image and the empty shared playback. It should also check that saved playback options still arrive in options(). A second case should use scripted feeds and a recognised bundle ID, and check that feed() is the very object those feeds return for that player. If any existing test compares the unmatched editor's feed with the placeholder by address, it would notice the difference; I think that is unlikely, but it is worth checking.

@@ -18,6 +18,28 @@
 #include "platform/desktop/System.h"
 
 namespace kd {
+
+namespace {
+
+// The feed of an app whose bundle ID matches no MusicPlayer. It never has a frame or a playback,
+// and its status tells the inspector why.
+class UnknownPlayerFeed final : public PlayerFeed {
+ public:
+  void configure(const std::optional<QUrl>& /*url*/) override {}
+  QImage image(const PlayerOptions& /*options*/) override { return {}; }
+  std::optional<PlayerSnapshot> sharePlayback(const PlayerOptions& /*options*/) override { return std::nullopt; }
+  // Must not begin with "Allow", which would ask for the automation permission.
+  std::string status() const override { return "This app is not a supported music player"; }
+  void requestAccess() override {}
+};
+
+// Without state, so one serves every editor that needs it, and it outlives them.
+PlayerFeed& unknownPlayerFeed() {
+  static UnknownPlayerFeed feed;
+  return feed;
+}
+
+}  // namespace
 
 std::unique_ptr<CustomTiles> DockPresenters::makeCustomTiles() {
   return std::make_unique<DockCustomTiles>(services_, feeds_);
@@ -58,10 +80,9 @@
 std::unique_ptr<PlayerOptionsEditor> DockPresenters::makePlayerOptionsEditor(
     const LocalApp& app, std::function<void(const PlayerOptions&)> save) {
   // A bundle ID that matches no MusicPlayer gives an empty value. The editor still needs a feed to
-  // refer to, so it gets one from noPlayerFeeds(), and the player named there is only a lookup
-  // key.
+  // refer to, so it gets the one whose status says that the app is not supported.
   const auto player = enumFromRaw<MusicPlayer>(app.bundleID);
-  PlayerFeed& feed = player ? feeds_.forPlayer(*player) : noPlayerFeeds().forPlayer(MusicPlayer::music);
+  PlayerFeed& feed = player ? feeds_.forPlayer(*player) : unknownPlayerFeed();
   // An app without saved playback options starts from a default PlayerOptions.
   return std::make_unique<PlayerOptionsEditor>(app.playback.value_or(PlayerOptions()), feed, std::move(save),
                                                &services_.system.desktop.motion);
